The functions that send records to the host repeat the same work. Each one encodes its record and passes the bytes on by hand. The capabilities and both status senders also each make a copy and fill in Size from a constant chosen by hand, and the two status senders build nearly the same trace text separately. A slip in one of them could send a wrong size or make the trace lines drift apart. Please have this shared work written once. The bytes sent, the return values, the moments when a status is traced and the text of the trace lines must stay exactly as they are.

Six senders follow one pattern: SendInformation, SendSensorCount, SendSensorInformation, SendCapabilities, SendStatus and ExSendStatus. Each calls Encode, keeps the bytes in a local b and hands b.data() and b.size() to SendCopyData. Only the record type and the command code differ. Three of them add a second pattern, because they copy the record and overwrite Size before they encode it. The two status senders add a third, because they assemble a trace line from the same parts.

The weak point is the second pattern. SendCapabilities uses kCapsRecordSize, SendStatus uses kStatusRecordSize and ExSendStatus uses kStatusExRecordSize, and nothing ties the chosen constant to the record that is then encoded. If someone copies SendStatus for a new record and forgets to change the constant, the code still compiles. The record would then announce one size while cbData carries another. The information is already available, since each Encode overload returns a std::array whose length is the record's size.

I therefore want one template that encodes a record and sends it, and a second one that returns a copy with Size taken from the type that Encode returns. The second one reads the length with std::tuple_size_v on decltype(Encode(Rec)), so the record is not encoded an extra time just to learn its size. The header already includes the array header, because the Encode functions return arrays, so no new include is necessary.

It is tempting to set Size inside the sending template and have just one helper. That would be wrong, because the comment in SendSensorCount says that Size goes out as the caller set it, that a fresh SensorCountRecord has 0 there, and that the same holds for SendSensorInformation. Filling in Size for every record would change what the host receives for these two. Keeping the steps apart makes the difference visible at each call: SendCapabilities, SendStatus and ExSendStatus ask for the corrected copy, and the other three send the record as it is.

Take a StatusRecord with Size 0, StatusCode 32 and DlgActive true. Today SendStatus copies it, sets Size to kStatusRecordSize, which is 12, and sends 12 bytes with pcGetStatus. With the templates, the Encode overload for StatusRecord returns an array of 12 bytes, so Size becomes 12 again and the same 12 bytes go out under the same code. For a SensorCountRecord with Size 0 and Count 2, the host gets a Size of 0 both before and after, since that sender does not ask for the corrected copy.

The trace text needs more care, because the two lines are cut at different points. SendStatus chooses between "(dlg) result=" and " result=", while ExSendStatus chooses between "(dlg) '" and " '" and later appends "' result=". Both fit one shape: the prefix with the function name, the status name, an optional "(dlg)", an optional detail and then " result=" with the number. SendStatus passes an empty detail. ExSendStatus passes a blank followed by the text in single quotes.

With StatusCode 32, DlgActive true and a result of 1, the line from SendStatus is today "XrayIfc:SendStatus(changed):", then what StatusName returns for 32, then "(dlg) result=1". The shared form yields "(dlg)", an empty detail and " result=1", which is the same string. For ExSendStatus with DlgActive false and a result of 0, both forms give a blank, the quoted text from TextAnsi and " result=0". Since TextAnsi keeps trailing blanks, the closing quote stays after them.

I leave the comparisons with g_lastStatus and g_lastStatusEx in their functions. They differ in substance, because the extended form also compares Text, and each sender keeps its own last record. Merging them would need a comparison for each type and would save little. The order also stays: the record is sent first, then the last status is stored, and the trace line is written after that. The result therefore still plays no part in deciding whether a status is traced.

The lifetime of the bytes deserves a check, because the array now belongs to the sending template instead of to each sender. That is safe, since SendMessageA returns only after the receiver has handled the message, and the template calls SendCopyData before its array goes out of scope. The caller's record is not modified either, because the corrected Size is set on a copy that is returned by value. The plugin class compares the results of SendStatus and ExSendStatus with 0, so the template passes the value from SendCopyData back unchanged.

Tests should pin down what the host receives, not the helpers. Useful cases are a capabilities record and both status records sent with a wrong Size, where the host should see 20, 12 and 256, and a sensor count record with Size 0, which should arrive with 0. For the trace, one changed status with the dialog flag and one without it, sent through each status function, cover every branch of the shared text.

@@ -42,6 +42,32 @@
     cds.lpData = const_cast<void*>(data);
     bx::PtrParam p(&cds);
     return SendMessageA(host, WM_COPYDATA, own, p);
+}
+
+// Encodes the record and sends its bytes under the given command code. Size goes out as the record
+// holds it.
+template <class Record>
+int32_t SendRecord(HWND host, HWND own, int32_t code, const Record& Rec) {
+    const auto b = Encode(Rec);
+    return SendCopyData(host, own, code, b.data(), b.size());
+}
+
+// Size is set on a copy, so the host gets the right value and the caller's record stays unchanged.
+// The value is the length of the array that Encode returns for this type of record.
+template <class Record>
+Record WithEncodedSize(const Record& Rec) {
+    Record copy = Rec;
+    copy.Size = static_cast<int32_t>(std::tuple_size_v<decltype(Encode(Rec))>);
+    return copy;
+}
+
+// Traces a changed status. The detail may be empty; otherwise it brings its own leading blank.
+template <class Record>
+void TraceStatusChange(const std::string& sender, const Record& Rec, const std::string& detail,
+                       int32_t result) {
+    mdlTrace::TraceLine("XrayIfc:" + sender + "(changed):" + StatusName(Rec.StatusCode) +
+                        (Rec.DlgActive ? "(dlg)" : "") + detail +
+                        " result=" + std::to_string(result));
 }
 
 }  // namespace
@@ -113,61 +139,46 @@
 }
 
 int32_t SendInformation(HWND host, HWND own, const InfoRecord& Rec) {
-    const auto b = Encode(Rec);
-    return SendCopyData(host, own, pcGetInformation, b.data(), b.size());
+    return SendRecord(host, own, pcGetInformation, Rec);
 }
 
 int32_t SendSensorCount(HWND host, HWND own, const SensorCountRecord& Rec) {
     // Size goes out as the caller set it, and a fresh SensorCountRecord has 0 there. The same
     // holds for SendSensorInformation.
-    const auto b = Encode(Rec);
-    return SendCopyData(host, own, pcGetSensorCount, b.data(), b.size());
+    return SendRecord(host, own, pcGetSensorCount, Rec);
 }
 
 int32_t SendSensorInformation(HWND host, HWND own, const SensorInfoRecord& Rec) {
-    const auto b = Encode(Rec);
-    return SendCopyData(host, own, pcGetSensorInformation, b.data(), b.size());
+    return SendRecord(host, own, pcGetSensorInformation, Rec);
 }
 
 int32_t SendCapabilities(HWND host, HWND own, const CapsRecord& Rec) {
-    // Size is set on a copy, so the host gets the right value and the caller's record stays
-    // unchanged.
-    CapsRecord copy = Rec;
-    copy.Size = static_cast<int32_t>(kCapsRecordSize);
-    const auto b = Encode(copy);
-    return SendCopyData(host, own, pcGetCapabilities, b.data(), b.size());
+    return SendRecord(host, own, pcGetCapabilities, WithEncodedSize(Rec));
 }
 
 int32_t SendStatus(HWND host, HWND own, const StatusRecord& Rec) {
-    StatusRecord copy = Rec;
-    copy.Size = static_cast<int32_t>(kStatusRecordSize);
-    const auto b = Encode(copy);
-    const int32_t result = SendCopyData(host, own, pcGetStatus, b.data(), b.size());
+    const StatusRecord copy = WithEncodedSize(Rec);
+    const int32_t result = SendRecord(host, own, pcGetStatus, copy);
     // Every status is sent, but only a change is traced: Idle, Idle, Busy gives two lines. The
     // comparison leaves out the result, so a repeated status with a new result is not traced.
     if (copy.StatusCode != g_lastStatus.StatusCode || copy.DlgActive != g_lastStatus.DlgActive) {
         g_lastStatus = copy;
-        mdlTrace::TraceLine("XrayIfc:SendStatus(changed):" + StatusName(copy.StatusCode) +
-                            (copy.DlgActive ? "(dlg) result=" : " result=") + std::to_string(result));
+        TraceStatusChange("SendStatus", copy, "", result);
     }
     return result;
 }
 
 int32_t ExSendStatus(HWND host, HWND own, const StatusExRecord& Rec) {
-    StatusExRecord copy = Rec;
-    copy.Size = static_cast<int32_t>(kStatusExRecordSize);
-    const auto b = Encode(copy);
+    const StatusExRecord copy = WithEncodedSize(Rec);
     // Uses the same command code as SendStatus; the two forms differ in cbData, 256 bytes against
     // 12.
-    const int32_t result = SendCopyData(host, own, pcGetStatus, b.data(), b.size());
+    const int32_t result = SendRecord(host, own, pcGetStatus, copy);
     // A new text alone counts as a change. This last record is separate from SendStatus's, so a
     // change sent both ways is traced by each.
     if (copy.StatusCode != g_lastStatusEx.StatusCode || copy.DlgActive != g_lastStatusEx.DlgActive ||
         copy.Text != g_lastStatusEx.Text) {
         g_lastStatusEx = copy;
-        mdlTrace::TraceLine("XrayIfc:ExSendStatus(changed):" + StatusName(copy.StatusCode) +
-                            (copy.DlgActive ? "(dlg) '" : " '") + copy.TextAnsi() +
-                            "' result=" + std::to_string(result));
+        TraceStatusChange("ExSendStatus", copy, " '" + copy.TextAnsi() + "'", result);
     }
     return result;
 }
